The settings location tests stand in for an installed program with a program folder that does not exist. A real installation has a folder that exists but refuses writes, and that case is untested. Please cover it: settings and documents go to the user's folders, while the examples are still found beside the program. Skip it where the permissions do not stop the account. Also check that a second start finds settings saved by the first, since losing them would go unnoticed.

The case that sends settings to the user calls DirectoryIsWritable with "/nonexistent/sonkora/" and expects false. That is a valid refusal, but a missing directory is not what an installed program meets. Its folder exists, can be listed and entered, and only the creation of a file in it fails. ShellEnvironment.h says that writability is tried and not guessed from the mode bits, and a path that does not exist cannot tell a real attempt from a plain existence check.

The difference shows with two inputs. For "/nonexistent/sonkora/", a DirectoryIsWritable that merely asked whether the directory exists would still return false, so the present check would pass. For a QTemporaryDir reduced to ReadOwner and ExeOwner, the same faulty function would return true, and the new check on dir would fail. ForProgram has to choose config + "/Sonkora.ini" for both IniReadPath and IniWritePath there, and docs + "/" for DocumentDirectory. ProgramDirectory and ExamplesDirectory() must still point into the program folder, because the files that the program reads do not move with the settings.

Removing the write permission does not stop every account: root can write regardless, and Windows does not treat the read-only attribute of a directory as a ban on creating files. I therefore let the test try to create a file of its own first, and call QSKIP if that succeeds. Asking for the user id would be the alternative, but it is specific to one platform and says nothing about Windows. An attempt answers exactly the question that the test depends on. For the same reason I do not check the result of setPermissions, since the attempt that follows shows whether it had the needed effect.

The permissions have to be put back on every way out, including a failed QCOMPARE or the skip, because both return from the function early. A qScopeGuard declared after the QTemporaryDir runs before that object's destructor, so the folder is writable again when it is removed, along with any file that the attempt left in it. This needs QScopeGuard and QFile among the includes.

The second gap concerns the user's folders once they exist. The present checks confirm with isDir() that config and docs are directories after one call, which covers their creation. They do not cover a later start, when the configuration folder is already there and holds a settings file. The header promises creation only when the folders are missing, so an existing file must survive. The new case writes the four bytes "kept" to the IniWritePath of the first environment, builds a second environment from the same arguments, and reads "kept" back through the IniReadPath of the second. Reading the content is stronger than comparing the two paths, because equal paths would not reveal a folder that had been emptied in between.

For this second case the nonexistent program folder is the better choice, since it forces the user's folders for every account and the case never has to be skipped. I keep the existing checks as they are, and no program code has to change. The folder without write permission fits best just before the case with the missing one, so that the ordinary installation is read first.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "shell/ShellEnvironment.h"
@@ -32,6 +34,28 @@
                  qsizetype(0));
     }
 
+    void AnExistingFolderWithoutWritePermissionSendsSettingsToTheUser() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const auto restore = qScopeGuard([&program] {
+            QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Root, and Windows, create files there all the same.
+        if (QFile(program.path() + "/attempt").open(QIODevice::WriteOnly))
+            QSKIP("the permissions of a folder do not keep this account from writing");
+        const std::string dir = program.path().toStdString() + "/";
+        const std::string config = user.path().toStdString() + "/config/Sonkora";
+        const std::string docs = user.path().toStdString() + "/docs";
+        const ShellEnvironment env = ShellEnvironment::ForProgram(program.path().toStdString(), config, docs);
+        QVERIFY(!DirectoryIsWritable(dir));
+        QCOMPARE(env.ProgramDirectory, dir);
+        QCOMPARE(env.ExamplesDirectory(), dir + "examples/");
+        QCOMPARE(env.IniReadPath, config + "/Sonkora.ini");
+        QCOMPARE(env.IniWritePath, config + "/Sonkora.ini");
+        QCOMPARE(env.DocumentDirectory, docs + "/");
+    }
+
     void AProgramFolderThatCannotBeWrittenSendsSettingsToTheUser() {
         QTemporaryDir user;
         const std::string config = user.path().toStdString() + "/config/Sonkora";
@@ -48,6 +72,21 @@
         QVERIFY(!DirectoryIsWritable("/nonexistent/sonkora/"));
         QVERIFY(DirectoryIsWritable(config));
     }
+
+    void ASecondStartFindsTheSettingsOfTheFirst() {
+        QTemporaryDir user;
+        const std::string config = user.path().toStdString() + "/config/Sonkora";
+        const std::string docs = user.path().toStdString() + "/docs";
+        const ShellEnvironment first = ShellEnvironment::ForProgram("/nonexistent/sonkora", config, docs);
+        QFile written(QString::fromStdString(first.IniWritePath));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write("kept"), qint64(4));
+        written.close();
+        const ShellEnvironment second = ShellEnvironment::ForProgram("/nonexistent/sonkora", config, docs);
+        QFile found(QString::fromStdString(second.IniReadPath));
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(SettingsLocationTest)
